The layouts written when ZENTAVO_LAYOUTS names a folder exist so that two builds can be compared, but the test leaves that comparison to whoever ran it: two folders of text files to be diffed by hand, where a changed screen is easily missed.

Let a second setting, ZENTAVO_LAYOUTS_KEPT, name a folder written by an earlier build. The test should then print the lines by which a screen differs, as opened and after 新增, and fail. A layout with no kept counterpart, or a kept 新增 layout that is no longer reached, counts as a difference. Without this setting, everything passes as today.

The layout files serve one purpose, which the comment at the top states: two builds can be compared. The test does only the first half of that. `dump` reads `ZENTAVO_LAYOUTS`, writes a text file and a picture per screen, and stops there. A maintainer who wants to know whether a refactoring moved a field has to run both builds, keep both folders and run some other tool over them.

The present format already suits a comparison. The lines are sorted so that the order in which children were created does not matter, and the first line holds the screen's own size. What is missing is code that reads an earlier file back and says what differs. The text is also built inside `dump`, the widget lines between the check for an empty folder and the opening of the file and the size line after that opening, so a comparison cannot obtain it without writing a file first.

I therefore move the building of the text into `layoutText`, which returns exactly what the file holds: the size line, the sorted widget lines and a final newline. `dump` writes that string, so the files keep their names and their bytes. Folders written by builds before this change stay usable as the kept side, which matters because the first comparison will be against just such a folder.

The comparison itself is `differences`. It splits both texts into lines and strikes each current line once from the kept ones. Whatever remains of the kept lines is told with a leading '-', and a current line that found no partner is told with a leading '+'. Striking once rather than testing membership in a set is deliberate. If a screen had two widgets with identical lines and one disappears, a set would see no change.

An index-by-index comparison would be simpler, but it is wrong for this data. One new widget shifts every line sorted after it, so a single added label would be reported as a long run of changes. A full diff with context would handle that too, but in a sorted list the context carries no meaning, so the extra code would bring nothing.

Take a kept text of "size 9x9", "a", "b" and a current one of "size 9x9", "a", "c". Today the second is written to its folder and the test says nothing about either. With the new lines, `differences` strikes "size 9x9", "a" and the empty piece after the last newline, and returns "- b" and "+ c". With "a", "a" kept and a single "a" now, it returns "- a".

Text with line breaks needs a thought, because a label can hold several lines and such a label spreads over several lines of the file. Since both sides are split in the same way after the text is complete, the pieces still match each other. I do not escape the breaks, because that would alter the file format and make every older folder differ on those labels.

A missing kept file could be skipped or reported. I report it. If `ZENTAVO_LAYOUTS_KEPT` is mistyped, skipping would make every row pass and look like proof that nothing changed. A screen that is new in this build is reported as well, and that is correct, because it is a difference between the two builds.

The opposite case exists for the second layout. `look` takes it only when an enabled `bitbtn_insert` is found. If a build loses or disables that button, the "-2" layout is simply never taken, and comparing only what is taken would not notice. So when the button is not usable and the kept folder holds a "-2" file for the screen, that is told too. This branch depends on the kept folder being set, so it does nothing in an ordinary run.

The two states of a screen go through the same steps, so I put them into one local lambda, `take`: compare, write, then collect the unnamed fields. Comparing comes before writing on purpose. If both settings name the same folder, the kept file is read before it is overwritten, and the run reports what changed while it refreshes the folder. In the other order the screen would be compared with itself and would always agree.

For the failure, I print each differing line with `qInfo` and let `QVERIFY2` give the count. The lines can be many and long, and I do not want to depend on how much of a long failure message QtTest prints. The printing stands before the `QCOMPARE` on `missing`, because that check returns from the test when it fails and would otherwise hide the layout differences of the same screen. The check on names is unchanged.

Some limits remain. Sizes depend on fonts and style, so both folders should be made on the same machine with the same platform plugin. The fixed clock that `TestDatabase` sets up probably keeps dates shown in the screens equal between runs. File names come from the class of the screen, so two menu actions that open the same class would share one file. Each action probably has a class of its own, but that still has to be checked before a reported difference in such a pair is trusted.

The comparison needs tests of its own, since in an ordinary run neither setting is present and this code would go unexercised. A small table pins down `differences`: equal texts, one altered line, an altered size, and one of two equal lines gone or added. These rows work on plain strings and rest on no screen of the program.

A second test goes through the files. It builds a plain widget with a line edit and a two-line Chinese label, writes it with `dump` into a temporary folder and expects `changedSince` to return nothing, which covers the encoding and the line breaks. Moving the edit from 60,10 to 60,12 must then give exactly two lines, beginning "screen - QLineEdit Edit_fh @60,10 80x20" and "screen + QLineEdit Edit_fh @60,12 80x20". A name that was never written must give "other: no kept layout". Passing the folder as a parameter, instead of reading the environment inside the helpers, is what lets this test run without touching the settings of the whole process.

@@ -2,7 +2,9 @@
 // is named for a screen reader and reached by its label. With
 // ZENTAVO_LAYOUTS naming a folder, each screen's layout (every control's
 // class, name, place, size, state and text) is written there with a
-// picture, as opened and after 新增, so two builds can be compared.
+// picture, as opened and after 新增, so two builds can be compared. With
+// ZENTAVO_LAYOUTS_KEPT naming a folder an earlier build wrote that way, the
+// test compares each screen with it, prints the lines that differ and fails.
 #include "scriptedmessages.h"
 #include "session.h"
 #include "testdatabase.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -49,22 +52,56 @@
         .arg(w->accessibleName(), text, w->palette().color(QPalette::Base).name());
 }
 
-// Without ZENTAVO_LAYOUTS set nothing is written, and the test checks only the names of fields.
-void dump(QWidget* screen, const QString& name) {
-    const QString dir = qEnvironmentVariable("ZENTAVO_LAYOUTS");
-    if (dir.isEmpty())
-        return;
+// The text of a layout file: the screen's own size, then one line per widget.
+QString layoutText(const QWidget* screen) {
     QStringList lines;
     for (const QWidget* w : screen->findChildren<QWidget*>())
         lines << describe(screen, w);
     // Sorting makes the file independent of the order children were created in, so two builds can
     // be compared line by line.
     lines.sort();
+    return QString("size %1x%2\n").arg(screen->width()).arg(screen->height()) + lines.join('\n') + "\n";
+}
+
+// The lines by which two layout texts differ: those only the kept one has,
+// after '-', then those only the present one has, after '+'.
+QStringList differences(const QString& kept, const QString& now) {
+    QStringList gone = kept.split('\n');
+    QStringList come;
+    // Each line strikes out one equal line, so one of two equal widgets going missing still shows.
+    for (const QString& line : now.split('\n'))
+        if (!gone.removeOne(line))
+            come << line;
+    QStringList out;
+    for (const QString& line : gone)
+        out << "- " + line;
+    for (const QString& line : come)
+        out << "+ " + line;
+    return out;
+}
+
+// How the screen differs from the layout kept under this name in the folder,
+// each line led by the name. An empty folder name compares nothing.
+QStringList changedSince(const QWidget* screen, const QString& name, const QString& dir) {
+    if (dir.isEmpty())
+        return {};
+    QFile f(QDir(dir).filePath(name + ".txt"));
+    // Told as a difference: passing over it would let a mistyped folder look like no change.
+    if (!f.open(QIODevice::ReadOnly))
+        return {name + ": no kept layout"};
+    QStringList out = differences(QString::fromUtf8(f.readAll()), layoutText(screen));
+    for (QString& line : out)
+        line.prepend(name + " ");
+    return out;
+}
+
+// Writes the screen's layout and picture into the folder; an empty folder name writes nothing.
+void dump(QWidget* screen, const QString& name, const QString& dir) {
+    if (dir.isEmpty())
+        return;
     QFile f(QDir(dir).filePath(name + ".txt"));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The first line gives the screen's own size.
-    f.write(QString("size %1x%2\n").arg(screen->width()).arg(screen->height()).toUtf8());
-    f.write(lines.join('\n').toUtf8() + '\n');
+    f.write(layoutText(screen).toUtf8());
     screen->grab().save(QDir(dir).filePath(name + ".png"));
 }
 
@@ -98,6 +135,45 @@
 class TestScreenLayouts : public QObject {
     Q_OBJECT
 private slots:
+    void layoutDifferences_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("same") << QString("size 9x9\na\nb\n") << QString("size 9x9\na\nb\n") << QStringList();
+        QTest::newRow("altered") << QString("size 9x9\na\nb\n") << QString("size 9x9\na\nc\n")
+                                 << QStringList{"- b", "+ c"};
+        QTest::newRow("resized") << QString("size 9x9\na\n") << QString("size 9x8\na\n")
+                                 << QStringList{"- size 9x9", "+ size 9x8"};
+        QTest::newRow("one of two gone") << QString("a\na\n") << QString("a\n") << QStringList{"- a"};
+        QTest::newRow("a second added") << QString("a\n") << QString("a\na\n") << QStringList{"+ a"};
+    }
+    void layoutDifferences() {
+        QFETCH(QString, kept);
+        QFETCH(QString, now);
+        QFETCH(QStringList, told);
+        QCOMPARE(differences(kept, now), told);
+    }
+    // A layout written to a folder agrees with its screen until a field moves.
+    void keptLayout() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget screen;
+        screen.resize(200, 100);
+        QLineEdit edit(&screen);
+        edit.setObjectName("Edit_fh");
+        edit.setGeometry(60, 10, 80, 20);
+        // Two lines of text, which take two lines in the file as well.
+        QLabel label("房号\n楼层", &screen);
+        label.setBuddy(&edit);
+        dump(&screen, "screen", dir.path());
+        QCOMPARE(changedSince(&screen, "screen", dir.path()), QStringList());
+        edit.move(60, 12);
+        const QStringList moved = changedSince(&screen, "screen", dir.path());
+        QCOMPARE(int(moved.size()), 2);
+        QVERIFY2(moved.at(0).startsWith("screen - QLineEdit Edit_fh @60,10 80x20"), qPrintable(moved.at(0)));
+        QVERIFY2(moved.at(1).startsWith("screen + QLineEdit Edit_fh @60,12 80x20"), qPrintable(moved.at(1)));
+        QCOMPARE(changedSince(&screen, "other", dir.path()), QStringList{"other: no kept layout"});
+    }
     // One row per menu action that opens a screen, each named after its action.
     void everyScreen_data() {
         QTest::addColumn<QString>("action");
@@ -118,6 +194,16 @@
         w.show();
         QPointer<QWidget> screen;
         QStringList missing;
+        QStringList changed;
+        const QString dir = qEnvironmentVariable("ZENTAVO_LAYOUTS");
+        const QString kept = qEnvironmentVariable("ZENTAVO_LAYOUTS_KEPT");
+        // Takes the screen in its present state. The comparison comes before
+        // the writing, so both settings may name the same folder.
+        const auto take = [&](const QString& name) {
+            changed << changedSince(screen, name, kept);
+            dump(screen, name, dir);
+            missing << unnamed(screen);
+        };
         bool looked = false;
         // Looks at the screen found, as opened and, where an enabled new-record button exists,
         // again after clicking it, because some fields show only while adding; then closes it.
@@ -126,13 +212,14 @@
             // Lets pending layout and show events run before positions and sizes are read.
             QApplication::processEvents();
             const QString name = screen->metaObject()->className();
-            dump(screen, name);
-            missing << unnamed(screen);
+            take(name);
             if (auto* insert = screen->findChild<QPushButton*>("bitbtn_insert"); insert && insert->isEnabled()) {
                 insert->click();
                 QApplication::processEvents();
-                dump(screen, name + "-2");
-                missing << unnamed(screen);
+                take(name + "-2");
+            } else if (!kept.isEmpty() && QFile::exists(QDir(kept).filePath(name + "-2.txt"))) {
+                // The earlier build could add a record here and this one cannot.
+                changed << name + "-2: kept layout no longer reached";
             }
             screen->close();
         };
@@ -167,8 +254,13 @@
         }
         // Destroys screens that delete themselves on close before the next row.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Printed line by line, and before any check can end the test.
+        for (const QString& line : changed)
+            qInfo().noquote() << line;
         // Comparing with an empty list prints the unnamed fields when it fails.
         QCOMPARE(missing, QStringList());
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QString("%1: %2 differences from the kept layouts").arg(action).arg(changed.size())));
     }
 };
 
